SenderOptions lets a program choose which payloads a Sender copies, but the Sender tests leave that choice unchecked. Programs depend on it to know when they may reuse a payload's buffer. Please cover it on each transport, with a limit below the default and one above it, for a payload of exactly the limit and for one a single byte larger.

The comment at the top of the file lists what the Sender tests cover: large payloads among small ones, large frames written by the sending call, flush, a full buffer, destruction and the connection's end. The copy limit is missing from that list. SenderOptions::copyLimit is a public option with a documented contract: a payload up to the limit is copied at once, and a larger one is written from its own buffer. A caller who reuses a buffer right after sending depends on the first half of that contract. If a Sender ignored the option and always used its default of 64 KiB, I would want a test to notice.

I add one parameterized case to Sending, so it runs on every transport that suite is instantiated with. It uses two limits, 1000 and 200000 bytes, because they lie on either side of the default and a Sender stuck at 64 KiB would treat some of the payloads wrongly. For each limit, one payload is exactly the limit and the other is one byte longer, which also pins the comparison: the limit itself still counts as copied.

The larger payload goes first, on a fresh Sender with nothing waiting. The header promises that send itself then writes such a frame, so getFramesWritten must equal getFramesSent as soon as the call returns. With limit 1000, that applies to a payload of 1001 bytes, which the default would treat as small. This check is one-sided: if the frame were wrongly left to the writer thread, the writer could occasionally finish before the comparison. It cannot fail for a correct Sender, though, and ten rounds make a miss unlikely.

For the payload at the limit, plain send would prove too little. With limit 200000 and the option ignored, send could write the 200000 bytes from their own buffer before returning, and changing the buffer afterwards would do no harm. I therefore use sendFor, which always leaves the writing to the writer thread. The test then overwrites the buffer of 'c' bytes with 'x'. A copied payload still arrives as 200000 'c' bytes, while one that was only referenced can arrive with 'x' in it. I deliberately do not overwrite the larger payload, because the header forbids changing its bytes before flush has returned.

Each round flushes before it reads the queues, so the Sender has nothing left to write when it is destroyed and the next limit can use the same socket. The two sizes go to tags 1 and 2, so each queue holds one kind of payload and the contents can be compared directly. ByteBuffer gives writable bytes even through a const handle, so a plain loop can overwrite the buffer and no new include is needed. The comment at the top of the file gains the copy limit so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Sender over real sockets to a real Manager: one call per message from many threads, large
-// payloads among small ones, large frames written by the sending call, flush, a full
-// buffer, destruction, and the connection's end.
+// payloads among small ones, large frames written by the sending call, the copy limit,
+// flush, a full buffer, destruction, and the connection's end.
 #include "quorvex/sender.hpp"
 
 #include <fcntl.h>
@@ -102,6 +102,39 @@
   const auto small = queues[2]->dequeueFor(20s);
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->getData().toString(), "small");
+}
+
+// SenderOptions::copyLimit sets which payloads are copied, here below and above its
+// default. One byte more than the limit is written by the call when nothing waits; a
+// payload of exactly the limit is copied before the call returns, so its buffer may be
+// changed at once, even though sendFor leaves the writing to the writer.
+TEST_P(Sending, TheCopyLimitDecidesWhichPayloadsAreCopied) {
+  constexpr int perSize = 10;
+  for (const std::size_t limit : {std::size_t{1000}, std::size_t{200000}}) {
+    Sender sender(pair.second, {.copyLimit = limit});
+    const std::string above(limit + 1, 'a');
+    for (int i = 0; i < perSize; ++i) {
+      sender.send(DataMessage(1, ByteBuffer(above)));
+      EXPECT_EQ(sender.getFramesWritten(), sender.getFramesSent()) << "limit " << limit << " frame " << i;
+    }
+    const std::string atLimit(limit, 'c');
+    for (int i = 0; i < perSize; ++i) {
+      const ByteBuffer payload(atLimit);
+      ASSERT_TRUE(sender.sendFor(DataMessage(2, payload), 20s));
+      for (std::int8_t& byte : payload) {
+        byte = 'x';
+      }
+    }
+    sender.flush();
+    for (int i = 0; i < perSize; ++i) {
+      const auto large = queues[1]->dequeueFor(20s);
+      ASSERT_TRUE(large.has_value());
+      EXPECT_EQ(large->getData().toString(), above);
+      const auto copied = queues[2]->dequeueFor(20s);
+      ASSERT_TRUE(copied.has_value());
+      EXPECT_EQ(copied->getData().toString(), atLimit) << "the payload was not copied by the call";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Sending, ::testing::ValuesIn(testing::transports()));
